The block reader tests check only ReadLine and ReadItem, and only on a reader that owns a file descriptor. The reader can also say whether it has reached the end, and it can be built from bytes already in memory. These tests exercise neither, so a mistake in either would pass unnoticed here. Let a case state whether more is to come between reads, and hold the listed cases to the same results from a file and from memory. Cover an empty input, a last line without a line end, and input that ends exactly on a block boundary.

The cases are lists of `Step` values, and `ExpectReads` plays them in order on one `BlockReader`. A step knows two operations: `what` is either 'L' for `ReadLine` or anything else, which means `ReadItem`. The reader under test is always built from the descriptor that `::open` returns for the harness's file "F". So two parts of the `BlockReader` interface go unused in these tables: `AtEnd`, and the constructor that takes a `std::string_view` instead of a descriptor.

Both parts matter to the rest of the program. `TextFiles::Reader` passes `AtEnd` on through the error trap, so a program can ask for the end before it reads. If the answer is "end" too early, a last line is lost without any error; if it comes too late, the next read raises `kPastEnd`. The in-memory constructor takes the same `max_line_bytes` argument as the descriptor one, so the bound should hold there in the same way.

The smallest way to cover `AtEnd` is a third step letter, 'E', within the existing tables. A separate test that calls `AtEnd` directly would also work, but it would have to repeat the reads around each call. What I want to pin down is the order: ask, read, ask again. The step list already expresses order, since each step starts where the one before it stopped.

`AtEnd` returns a `bool`, while a step expects a `std::string`. I could add a field to `Step`, but line and item steps would then carry a field that means nothing to them. Instead the played step turns the answer into the text "end" or "more". The existing comparison and failure message then serve unchanged, and a table row such as `{'E', "more"}` reads clearly.

For the second source, I split the playing of the steps from the building of the reader. `PlaySteps` takes a reader that already exists, and `ExpectReads` calls it twice: once with the reader on the descriptor, and once with a reader built from the same `bytes` and the same `bound`. The signature of `ExpectReads` stays as it is, so every table that goes through it gains the in-memory check without a second list of expectations. A duplicated table could drift apart, and the requirement is precisely that the two sources agree.

A failure then has to say which reader it came from, because step numbers and bytes are the same for both. `PlaySteps` therefore opens with a `SCOPED_TRACE` naming the source, "file" or "memory". The case loop already uses `SCOPED_TRACE` for the case name, so both appear together. The two readers share nothing: the in-memory one copies the bytes into its own buffer, and each keeps its own position.

Take the input "a,b\n" with the bound of 8. Under the present code an 'E' as the first step would fall through to `ReadItem`, consume the first item and give "a". With the new branch, two 'E' steps in a row both give "more", the following 'I' still gives "a", another 'E' gives "more", 'I' gives "b", and the last 'E' gives "end". Asking twice before the first read shows that the question consumes nothing.

The empty input is the other simple edge: 'E' gives "end" at once, and a line and an item both raise `kPastEnd`. The input "a\nb" covers a last line with no line end. After "a" the answer must be "more", since "b" is still to come, and after "b" it must be "end", although no line feed marked it. I leave out an end test on trailing blanks, because blanks are still bytes while `ReadItem` finds no item in them, and that distinction deserves its own decision.

The block boundary deserves its own test. `kBlockBytes` is 16384, so a line of 16383 x and its line feed fill one block exactly. When that line has been taken from a file, with full reads, the buffer holds nothing more, and the reader has to try another block before it can answer. With nothing after the line the answer must be "end" and the next `ReadLine` raises `kPastEnd`. With "y\n" after it, the answer must be "more" and the next line is "y". Checking only one of the two would let a reader pass that always gives the same answer whenever its buffer runs dry.

The test of lines across blocks also gains an end test just before its `kPastEnd` step, after input that spans several blocks. No existing expectation changes. The comment at the top speaks only of real files, so it has to mention the in-memory pass and the end test, and the comment on `Step` has to explain the new letter and its two texts.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader's byte bound and its reading across blocks against real files. Most cases are
- * lists of Steps that ExpectReads plays in order on one reader, so a step starts where the one
- * before it stopped. The last test goes through the harness's disk instead, which is given no
- * bound.
+ * Checks the reader's byte bound, its reading across blocks and its end test. Most cases are lists
+ * of Steps that ExpectReads plays in order on one reader, so a step starts where the one before it
+ * stopped; it plays them on a real file and again on the same bytes held in memory. The last test
+ * goes through the harness's disk instead, which is given no bound.
  */
 #include "program/block_reader.h"
 
@@ -21,7 +21,8 @@
 
 using test_support::ProgramHarness;
 
-// One read of a file: lines (L) or items (I) in turn, each giving its text or an error number.
+// One call on a reader: a line (L), an item (I) or the end test (E), giving its text or an error
+// number. The text of an end test is "end" or "more".
 struct Step {
   char what;
   std::string text;
@@ -29,17 +30,20 @@
   int error = 0;
 };
 
-void ExpectReads(const std::string& bytes, std::size_t bound, const std::vector<Step>& steps) {
-  ProgramHarness h;
-  h.WriteFile("F", bytes);
-  // The reader owns the descriptor and closes it when the function returns.
-  BlockReader reader(::open(h.PathOf("F").c_str(), O_RDONLY | O_CLOEXEC), bound);
+// Plays the steps on one reader; `source` and `bytes` only tell a failure's place.
+void PlaySteps(BlockReader& reader, const char* source, const std::string& bytes,
+               const std::vector<Step>& steps) {
+  SCOPED_TRACE(source);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     int error = 0;
     std::string text;
     try {
-      text = step.what == 'L' ? reader.ReadLine() : reader.ReadItem();
+      if (step.what == 'E') {
+        text = reader.AtEnd() ? "end" : "more";
+      } else {
+        text = step.what == 'L' ? reader.ReadLine() : reader.ReadItem();
+      }
     } catch (const ProgramError& e) {
       error = e.number;
     }
@@ -48,6 +52,17 @@
       EXPECT_EQ(text, step.text) << "step " << i;
     }
   }
+}
+
+// The steps must go the same way on a file and on the same bytes held in memory.
+void ExpectReads(const std::string& bytes, std::size_t bound, const std::vector<Step>& steps) {
+  ProgramHarness h;
+  h.WriteFile("F", bytes);
+  // The reader owns the descriptor and closes it when the function returns.
+  BlockReader from_file(::open(h.PathOf("F").c_str(), O_RDONLY | O_CLOEXEC), bound);
+  PlaySteps(from_file, "file", bytes, steps);
+  BlockReader from_memory(bytes, bound);
+  PlaySteps(from_memory, "memory", bytes, steps);
 }
 
 TEST(BlockReaderTest, LinesAndItemsWithinTheBound) {
@@ -79,6 +94,13 @@
       {"a blank run without end", std::string(40, ' '), {{'I', "", error::kLineTooLong}}},
       {"blanks then the end of the file", "   ", {{'I', "", error::kPastEnd}}},
       {"a NUL byte is text", std::string("a\0b\n", 4), {{'L', std::string("a\0b", 3)}}},
+      {"an empty file", "", {{'E', "end"}, {'L', "", error::kPastEnd}, {'I', "", error::kPastEnd}}},
+      {"the end test consumes nothing",
+       "a,b\n",
+       {{'E', "more"}, {'E', "more"}, {'I', "a"}, {'E', "more"}, {'I', "b"}, {'E', "end"}}},
+      {"the end after a last line without line end",
+       "a\nb",
+       {{'L', "a"}, {'E', "more"}, {'L', "b"}, {'E', "end"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +118,18 @@
     bytes += std::string(long_line, c) + "\r\n";
     steps.push_back({'L', std::string(long_line, c)});
   }
+  steps.push_back({'E', "end"});
   steps.push_back({'L', "", error::kPastEnd});
   ExpectReads(bytes, kMaxLineBytes, steps);
+}
+
+TEST(BlockReaderTest, TheEndTestLooksPastABlockBoundary) {
+  // The line and its line feed fill one block exactly, so with full reads only the next block
+  // tells whether more follows.
+  const std::string line(BlockReader::kBlockBytes - 1, 'x');
+  ExpectReads(line + "\n", kMaxLineBytes, {{'L', line}, {'E', "end"}, {'L', "", error::kPastEnd}});
+  ExpectReads(line + "\n" + "y\n", kMaxLineBytes,
+              {{'L', line}, {'E', "more"}, {'L', "y"}, {'E', "end"}});
 }
 
 TEST(BlockReaderTest, TheDocumentedBoundHoldsForTheFilesOfAProgram) {
